An edit buffer can be told how many undo steps to keep, but the headless host's tests do not exercise that setting. If the limit stopped working, or dropped the newest steps instead of the oldest, the suite would still pass. Please cover it. With a limit set before editing starts, the oldest steps go first and the remaining ones still undo correctly. A limit of zero still keeps the last change, with its recorded details. A refused replacement must not cost the buffer the step it kept. The description at the top of the file should mention the limit.

The header of THostEditBuffer offers SetUndoDepth, which bounds how many changes the buffer keeps for undo. It is meant for buffers that mirror an editor's text and need none of its typing history. The opening comment of this test file speaks of writers whose changes become one undo step and of calls that are refused, but it says nothing about a limit on those steps, and no test calls SetUndoDepth. The setting can therefore break without any check noticing.

Two kinds of breakage matter. The first is a limit that has no effect, so a long editing session keeps growing its undo list. The second is worse: if the buffer dropped the newest step instead of the oldest, the next Undo would apply an older change to a text it does not belong to. A check on UndoCount alone catches only the first kind, so the tests also have to walk back through the steps and compare the text after each one.

My main example is the text "ß\n" with a depth of 2 and three writers that insert "1", "2" and "3" at the start. The final text is "321ß\n". Under the present tests this sequence never runs, so a buffer that kept three steps would go unnoticed. With the new test, UndoCount must be 2, the first Undo must give "21ß\n", the second must give "1ß\n", and a third must answer false. The "1" stays because the step that inserted it is the one that was dropped.

The second example covers the lower bound. SetUndoDepth stores the larger of the given depth and 1, so a depth of 0 still keeps the last change, which is what LastChanges answers. Starting from "aé\n", a writer inserts "x", and then ReplaceRange(1, 1, "b") turns "xaé\n" into "xbé\n". One step must remain, and it must record offset 1, "a" removed and "b" inserted. Undo then gives "xaé\n", and after that there is nothing left to undo. Because the first step comes from a writer and the second from ReplaceRange, this also shows that the limit counts both ways of changing a buffer together.

I put a refused call into that same test because a tight limit makes it more interesting. In "xbé\n" the "é" occupies bytes 2 and 3, so a replacement at offset 3 would split it and must throw EVlmToolsException. If the buffer made room for a new step before it validated the range, the only kept step would be lost, and at depth 1 that means the whole history. Checking the count, the recorded change and the undo after the throw pins this down.

Both tests set the depth before the first change. SetUndoDepth itself only stores the number, so the surplus is probably dropped when the next change is kept. Lowering the limit on a buffer that already holds many steps is not something the interface describes in detail, and I do not want a test to turn an implementation detail into a promise. Setting the limit first relies only on the documented rule that at most that many changes are kept.

Each writer has to be committed or destroyed for its changes to become an undo step, so three insertions written out would need three nested scopes or Commit calls. A small helper, InsertAtStart, creates a writer, inserts the text and lets the writer go, which keeps the test bodies about the limit. I could have used ReplaceRange(0, 0, ...) for the insertions instead, but then the limit would never be checked against writers, which are the usual way to change a buffer.

I keep these as separate tests instead of setting a depth inside the existing undo tests. Those rely on the default, where the depth is SIZE_MAX and so in practice no step is dropped, and they should go on checking exactly that. The opening comment gains a sentence on the depth so that it still describes what the file covers. Only the tests change, and the new checks use members that THostEditBuffer already declares.

@@ -4,6 +4,8 @@
  * forward through the original text, and the changes of one writer become one undo step when it is
  * committed or destroyed. Calls that go backwards, land inside a multibyte character or come from
  * a writer whose text is out of date throw EVlmToolsException and leave the buffer unchanged.
+ * A buffer keeps all its undo steps unless an undo depth is set; then the oldest steps are
+ * dropped, but the last one always stays.
  */
 #include "common/exceptions.h"
 #include "host/workspace.h"
@@ -22,6 +24,12 @@
     for (int i = 0; text.size() < 3 * size_t(kEditReaderChunkSize) + 100; ++i)
         text += "Zeile " + std::to_string(i) + ": Grüße → 東京\r\n";
     return text;
+}
+
+// Inserts at the start of the text with a writer of its own, so as one undo step.
+void InsertAtStart(THostEditBuffer& buffer, const std::string& text) {
+    auto w = buffer.CreateUndoableWriter();
+    w->Insert(text);
 }
 
 TEST(HostEditReader, ChunksCoverTheTextByteForByte) {
@@ -89,6 +97,23 @@
     EXPECT_FALSE(buffer->Undo());
 }
 
+TEST(HostEditBuffer, UndoDepthDropsTheOldestSteps) {
+    THostWorkspace ws;
+    THostEditBuffer* buffer = ws.OpenText("/p/U.pas", "ß\n");
+    buffer->SetUndoDepth(2);
+    InsertAtStart(*buffer, "1");
+    InsertAtStart(*buffer, "2");
+    InsertAtStart(*buffer, "3");
+    EXPECT_EQ(buffer->Text(), "321ß\n");
+    EXPECT_EQ(buffer->UndoCount(), 2);
+    EXPECT_TRUE(buffer->Undo());
+    EXPECT_EQ(buffer->Text(), "21ß\n");
+    EXPECT_TRUE(buffer->Undo());
+    // The step that inserted "1" was dropped, so "1" can no longer be taken back.
+    EXPECT_EQ(buffer->Text(), "1ß\n");
+    EXPECT_FALSE(buffer->Undo());
+}
+
 TEST(HostEditBuffer, ReplaceRangeIsOneUndoableChangeInPlace) {
     THostWorkspace ws;
     const std::string text = "Grüße\nWelt\n";
@@ -105,6 +130,26 @@
     EXPECT_TRUE(buffer->Undo());
     EXPECT_TRUE(buffer->Undo());
     EXPECT_EQ(buffer->Text(), text);
+}
+
+TEST(HostEditBuffer, UndoDepthKeepsAtLeastTheLastChange) {
+    THostWorkspace ws;
+    THostEditBuffer* buffer = ws.OpenText("/p/U.pas", "aé\n");
+    // A depth of 0 counts as 1.
+    buffer->SetUndoDepth(0);
+    InsertAtStart(*buffer, "x");
+    buffer->ReplaceRange(1, 1, "b"); // "a"
+    // Offset 3 is the second byte of "é": refused, and the kept step is not lost.
+    EXPECT_THROW(buffer->ReplaceRange(3, 1, "e"), EVlmToolsException);
+    EXPECT_EQ(buffer->Text(), "xbé\n");
+    EXPECT_EQ(buffer->UndoCount(), 1);
+    ASSERT_EQ(buffer->LastChanges().size(), 1u);
+    EXPECT_EQ(buffer->LastChanges()[0].Offset, 1);
+    EXPECT_EQ(buffer->LastChanges()[0].Removed, "a");
+    EXPECT_EQ(buffer->LastChanges()[0].Inserted, "b");
+    EXPECT_TRUE(buffer->Undo());
+    EXPECT_EQ(buffer->Text(), "xaé\n");
+    EXPECT_FALSE(buffer->Undo());
 }
 
 TEST(HostEditWriter, BrokenCallsRaiseAndChangeNothing) {
